The tests for moving a shop to the server compare the contents of the hold rows, but for most other tables they compare only row counts. A garbled customer name or a shifted date would pass. Refusals are thin too: no test moves a shop whose SQLite file is open at a desk or whose folder is missing, and none restores from an unusable archive. Please compare the contents and key counters of every moved table. Also check that these refused moves and restores leave the server as it was, because a shop relies on that when something goes wrong.

The move is meant to carry a whole shop from its SQLite file to a server. In `demoShopMovesWhole` the loop over the reported tables holds each row count against both databases. After it come a check that `video` has more than 100 rows and a sum over `cassa`. These checks notice a lost row or an altered cash amount. They do not notice a value that changes in a column nobody sums or filters.

Take a customer stored as "Kovács Éva" that arrives as "Kovacs Eva". Under the present loop both sides still count the same number of customers, so the check passes. The `cassa` sum is not concerned with customers at all, so it passes too. Once whole rows are compared, the two texts for that customer differ, and the test fails with the table's name and both rows in the message.

I could add more sums and filtered counts, one for each column that seems important. That grows into a long list which somebody has to extend whenever the schema changes, and a sum still misses two errors that cancel each other out. `data::schema()` already describes every table with its fields and their types. A helper that builds its SELECT from that description covers each column, including one added later.

The two engines do not return the same Qt types. SQLite gives a date as text, while the PostgreSQL driver gives a `QDate`, so comparing the raw values would report differences that are not real. `tablaSorok` therefore writes each value according to the type of its schema field. A date goes through `toDate()`, a time through `toTime()`, a floating point number through `toDouble()` with 15 significant digits, and anything else through `toString()`.

For example, a time of 10:15:00 comes from SQLite as a string and from the server as a `QTime`, and both become "10:15:00". A number such as 1250.5 becomes "1250.5" on both sides. NULL becomes "-", so a NULL that turns into an empty text during the move is still seen as a difference. That distinction is worth keeping, because an empty field and an empty text can mean different things to the program.

Row order is the next trap. An ORDER BY on a text column follows each engine's own collation, and the two need not agree on accented letters. I sort the finished row texts in C++ instead, so both lists use the same ordering. A query that fails returns its error text prefixed with the connection's name. Two failing reads therefore cannot look like two equal tables.

Key counters have the same kind of gap. A moved table can hold the right rows and still hand out a key that already exists. `Engine::lastSequence` gives the last key a table's counter handed out, on either engine, so I compare that for every table that has an autoincrement field. The helper returns -1 when the read fails, and the test first requires the source's value to be at least 0. This way two failures do not pass as agreement. The comparison has to run directly after the row counts, while both connections are open and the test has added nothing of its own to the target.

Next come the refusals of the move. `Athelyezes` promises to hold the source for itself, and a failed move is to leave the target as it was, removing a database it made. I want one test that opens the source as a desk would and then tries the move. It expects `ok` to be false, a reason in `hiba`, a message through the feedback object, and no database on the server under the target's name. It also counts the source's videos through the desk's connection, which must still work after the refusal.

The same test then names a folder that does not exist as the source, and again expects a refusal with no database left on the server. It ends with a proper move to the very same target once the desk has closed. That last step matters because a half-made leftover would make this move fail, even if the existence check somehow missed it. I do not compare the file's hash here, because opening the source as a desk may touch the file, and that would blur what the move itself does.

The restore needs its own counterpart. `Visszaallitas` promises that the database in use is untouched until the last step. An unusable archive is the natural way to test that promise, and there are three distinct kinds. One is a file that is no ZIP at all, one is a ZIP without the database member, and one is a ZIP whose database member holds junk. With `zipKeszit` and the engine's `backupName()` I can build the last two without guessing the member's name.

With the file of 4096 "x" characters passed directly as the archive, the new test expects `kesz` to be false and at least one message. The same must hold for the other two archives. There is one way this could pass for the wrong reason, which is a restore refused only because a session is still open on the server. So each round first waits until `hasznalatban` is false, and the first message must not be the one about a program using the database. After the three rounds the live row must still be there.

I also want to know that no half-loaded copy stays on the server. The clock is fixed at 11:22:33 on 16 December 2026, and the names made during a restore carry the date and time. The test asks `pg_database` for any name containing `20261216_112233` and expects none. A search by that stamp is safer than comparing the whole list of databases, since other tests may be creating theirs on the same server meanwhile.

Both existing tests that collect messages write the same lambda by hand, and the new tests need it as well. I move it into `gyujto`, which returns a `Visszajelzes` that appends each text to the caller's list. The list must outlive the returned object, and it does wherever it is used, because it is a local of the same or an enclosing block. The assertions in the two existing tests stay as they are, so they demand exactly what they demand today.

One point rests on the program's documented behaviour and not on these lines. The refusal at an open desk assumes that the SQLite lock also works between two connections of one process. `hasznalatban` is documented to count connections of this process too, so that is probably so, and the test asserts it just before trying the move. If the lock ever stopped working that way, the failure would point at the lock and not at the move.

@@ -1,7 +1,8 @@
 // The maintenance tool on a database server: a one-desk shop moved from its
 // SQLite file with all its rows, keys continued and the file untouched; the
 // index rebuild, the integrity check and the version upgrade on the server;
-// and the server's database refused while a desk has it.
+// the server's database refused while a desk has it; and a refused move or an
+// unusable archive leaving the server as it was.
 #include "common/Teszt.h"
 #include "data/Adatbazis.h"
 #include "data/Demo.h"
@@ -71,6 +72,57 @@
     return sorok;
 }
 
+// Every row of the table, one text a row, alike from both engines: the columns come from the
+// schema, and each value is written by its field's type, since one engine gives a date as text and
+// the other as a QDate. Sorted here, because the engines order accented texts differently.
+QStringList tablaSorok(const QString& kapcsolat, const data::Table& t)
+{
+    QStringList oszlopok;
+    for (const data::Field& f : t.fields)
+        oszlopok << f.name;
+    QSqlQuery q(QSqlDatabase::database(kapcsolat, false));
+    // The connection's name keeps two failed reads from comparing equal.
+    if (!q.exec("SELECT " + oszlopok.join(", ") + " FROM " + t.name))
+        return {QString("%1: %2").arg(kapcsolat, q.lastError().text())};
+    QStringList sorok;
+    while (q.next()) {
+        QStringList sor;
+        for (int i = 0; i < t.fields.size(); ++i) {
+            const data::FieldType tipus = t.fields.at(i).type;
+            if (q.isNull(i))
+                sor << QStringLiteral("-");
+            else if (tipus == data::FieldType::Date)
+                sor << q.value(i).toDate().toString(Qt::ISODate);
+            else if (tipus == data::FieldType::Time)
+                sor << q.value(i).toTime().toString("HH:mm:ss");
+            else if (tipus == data::FieldType::Number)
+                sor << QString::number(q.value(i).toDouble(), 'g', 15);
+            else
+                sor << q.value(i).toString();
+        }
+        sorok << sor.join('|');
+    }
+    sorok.sort();
+    return sorok;
+}
+
+// The last key the table's counter handed out, -1 when it cannot be read.
+qint64 utolsoKulcs(const QString& kapcsolat, const data::Table& t)
+{
+    const QSqlDatabase d = QSqlDatabase::database(kapcsolat, false);
+    qint64 kulcs = -1;
+    QString hiba;
+    return data::Engine::of(d).lastSequence(d, t, &kulcs, &hiba) ? kulcs : -1;
+}
+
+// Feedback that adds the text of each message to `uzenetek`, which must outlive it.
+Visszajelzes gyujto(QStringList& uzenetek)
+{
+    Visszajelzes v;
+    v.uzenet = [&uzenetek](seged::UzenetTipus, const QString& s) { uzenetek << s; };
+    return v;
+}
+
 } // namespace
 
 class TstAthelyezes : public QObject {
@@ -84,8 +136,10 @@
         data::jelszo::useMinimalCost(true);
     }
     void demoShopMovesWhole();
+    void refusedMoveLeavesNothing();
     void maintenanceOnTheServer();
     void restoreOnTheServer();
+    void unusableArchiveChangesNothing();
 };
 
 // Builds a shop in SQLite, moves it, then opens source and target side by side as "forras" and
@@ -135,6 +189,20 @@
         // not show rows lost while reading the source.
         QCOMPARE(szam("cel", "SELECT COUNT(*) FROM " + t.first), t.second);
         QCOMPARE(szam("forras", "SELECT COUNT(*) FROM " + t.first), t.second);
+    }
+    // The counts agree; now every column of every table, and where each key counter stands.
+    for (const data::Table& t : data::schema()) {
+        const QStringList eredeti = tablaSorok("forras", t);
+        const QStringList masolat = tablaSorok("cel", t);
+        QCOMPARE(masolat.size(), eredeti.size());
+        for (int i = 0; i < eredeti.size(); ++i)
+            QVERIFY2(masolat.at(i) == eredeti.at(i),
+                     qPrintable(QString("%1: %2 <> %3").arg(t.name, masolat.at(i), eredeti.at(i))));
+        if (t.hasAutoincrement()) {
+            const qint64 kulcs = utolsoKulcs("forras", t);
+            QVERIFY2(kulcs >= 0, qPrintable(t.name));
+            QCOMPARE(utolsoKulcs("cel", t), kulcs);
+        }
     }
     // Keeps the comparisons from passing on an empty shop, where 0 equals 0.
     QVERIFY(szam("cel", "SELECT COUNT(*) FROM video") > 100);
@@ -180,6 +248,42 @@
     teszt::pgEldob(cel);
 }
 
+// A move that cannot have its source makes no database on the server, and the same target serves
+// the move that follows.
+void TstAthelyezes::refusedMoveLeavesNothing()
+{
+    QTemporaryDir tmp;
+    const QString mappa = tmp.filePath("Data");
+    QString hiba;
+    QVERIFY2(data::demoLetrehoz(mappa, "titok", QDate(2026, 12, 1), &hiba), qPrintable(hiba));
+    const data::Kapcsolat cel = teszt::pgKapcsolat(mappa);
+    const data::Engine& motor = data::Engine::of(cel);
+
+    // A desk has the source open.
+    QVERIFY2(data::megnyit(mappa, &hiba, "forras"), qPrintable(hiba));
+    QVERIFY(data::hasznalatban(mappa));
+    QStringList uzenetek;
+    const Athelyezes::Eredmeny foglalt = Athelyezes(mappa, cel).futtat(gyujto(uzenetek));
+    QVERIFY(!foglalt.ok);
+    QVERIFY(!foglalt.hiba.isEmpty());
+    QVERIFY(!uzenetek.isEmpty());
+    QVERIFY(!motor.exists(cel));
+    // The desk works on undisturbed.
+    QVERIFY(szam("forras", "SELECT COUNT(*) FROM video") > 100);
+    data::bezar("forras");
+
+    // There is no shop in the folder named.
+    const Athelyezes::Eredmeny hianyzo = Athelyezes(tmp.filePath("Nincs"), cel).futtat();
+    QVERIFY(!hianyzo.ok);
+    QVERIFY(!hianyzo.hiba.isEmpty());
+    QVERIFY(!motor.exists(cel));
+
+    const Athelyezes::Eredmeny e = Athelyezes(mappa, cel).futtat();
+    QVERIFY2(e.ok, qPrintable(e.hiba));
+    QVERIFY(motor.exists(cel));
+    teszt::pgEldob(cel);
+}
+
 // The dropped index is the one thing for the upgrade to find, and the single row shows that the
 // data outlives both commands.
 void TstAthelyezes::maintenanceOnTheServer()
@@ -195,8 +299,7 @@
     QVERIFY(data::megnyit(k, &hiba));
     {
         QStringList uzenetek;
-        Visszajelzes v;
-        v.uzenet = [&uzenetek](seged::UzenetTipus, const QString& s) { uzenetek << s; };
+        const Visszajelzes v = gyujto(uzenetek);
         QVERIFY(!IndexUjraepites(k).futtat(v).megnyitva);
         QVERIFY(!Verziovaltas(k).futtat(v).megnyitva);
         // One message from each refused command, so neither went on to report any work.
@@ -240,8 +343,7 @@
     t.exec("UPDATE video SET video_nev = 'Később'");
 
     QStringList uzenetek;
-    Visszajelzes v;
-    v.uzenet = [&uzenetek](seged::UzenetTipus, const QString& s) { uzenetek << s; };
+    const Visszajelzes v = gyujto(uzenetek);
     // Refused while a desk has it; nothing changes.
     QVERIFY(!Visszaallitas(k, zip).futtat(v).kesz);
     QVERIFY2(uzenetek.value(0).startsWith("Az adatbázist egy program használja"), qPrintable(uzenetek.value(0)));
@@ -277,5 +379,45 @@
     teszt::pgEldob(elozo);
 }
 
+// No ZIP file, a ZIP file without the database, and one whose database is junk: each is refused,
+// the shop's database stays in its place and no half-made copy stays beside it.
+void TstAthelyezes::unusableArchiveChangesNothing()
+{
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    const data::Kapcsolat& k = t.kapcsolat();
+    t.exec("INSERT INTO video (azon, video_nev) VALUES (1, 'Élő')");
+    QTemporaryDir tmp;
+    const QString szemet = tmp.filePath("szemet.bin");
+    QFile f(szemet);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(QByteArray(4096, 'x')) == 4096);
+    f.close();
+    QString hiba;
+    const QString idegen = tmp.filePath("idegen.zip");
+    QVERIFY2(data::zipKeszit({data::ZipTag{"olvass.txt", szemet}}, idegen, &hiba) == data::ArchivEredmeny::Kesz,
+             qPrintable(hiba));
+    const QString serult = tmp.filePath("serult.zip");
+    QVERIFY2(data::zipKeszit({data::ZipTag{data::Engine::of(k).backupName(), szemet}}, serult, &hiba)
+                 == data::ArchivEredmeny::Kesz,
+             qPrintable(hiba));
+    data::bezar();
+
+    // The fixed time marks whatever the restore makes on the server.
+    teszt::OraRogzit ora(QDateTime(QDate(2026, 12, 16), QTime(11, 22, 33)));
+    for (const QString& archiv : {szemet, idegen, serult}) {
+        QTRY_VERIFY(!data::hasznalatban(k));
+        QStringList uzenetek;
+        QVERIFY2(!Visszaallitas(k, archiv).futtat(gyujto(uzenetek)).kesz, qPrintable(archiv));
+        QVERIFY2(!uzenetek.isEmpty(), qPrintable(archiv));
+        // Refused for the archive, not for a session still open.
+        QVERIFY2(!uzenetek.first().startsWith("Az adatbázist egy program használja"), qPrintable(archiv));
+    }
+    QVERIFY2(data::megnyit(k, &hiba), qPrintable(hiba));
+    QCOMPARE(t.ertek("SELECT video_nev FROM video WHERE azon = 1").toString(), QString("Élő"));
+    QCOMPARE(szam(data::kKapcsolat, "SELECT COUNT(*) FROM pg_database WHERE strpos(datname, '20261216_112233') > 0"),
+             qint64(0));
+}
+
 QTEST_MAIN(TstAthelyezes)
 #include "tst_athelyezes.moc"
